The layout tests compare rectangles, points and sizes, but nothing in them notices when the layout does work it could skip. Reading a rectangle could ask for a new drawing, writing a position, rotation or scale that is already there could count as a move, and a sprite file could be read again for each size request, yet the tests would still pass. These paths run every frame. Please have the layout tests pin down that such reads and repeated writes cost nothing further, while real changes still ask for a drawing.

The tests in this file check results. They read corners, an anchored position, a converted point or a native size, and compare it with a worked-out number. That catches wrong geometry, but it cannot catch geometry that is right and wasteful. Layout runs for the elements of a canvas whenever that canvas is drawn, and again when a pointer is tested against them, so wasted work there is paid for over and over.

The program has two signals that decide how much work follows a layout call. An object under a kept canvas carries a draw mark, and whatever changes how the object draws sets that mark, so that the canvas is drawn again. `Transform::changeStamp()` grows whenever any transform changes, and caches of world positions compare it to know when they can skip a refresh. If either signal fires for nothing, every numeric check here still passes while the frame gets slower.

The code being guarded already behaves well. `setLocalPosition`, `setLocalRotationZ` and `setLocalScale` return early when the value is equal, and `SpriteSizes` keeps the sizes it has read in a map. There is therefore no slow line to repair in a test file, and the useful step is to make the cheap behaviour something that can fail. A timing test would be the other way to do it, but it would depend on the machine and on its load, whereas the two signals are exact.

I want one small helper that watches both signals, because four tests need them. `ChangeWatch` gives an object a mark of its own through `setDrawMark` and remembers the current stamp. `redrawAsked()` returns whether the mark was set and clears it, and `anyTransformChanged()` compares the stamp and takes the new one. Because each question starts afresh, one watch can follow several steps in a row.

Lifetime needs some care. The object holds a raw pointer to the mark, and tearing a scene down may well set marks on the way. The watch is declared after the `UiScene`, so it is destroyed first, and its destructor sets the object's mark pointer back to null. I also delete its copy operations, since a copy would leave two watches disagreeing about which mark the object points to.

The two signals differ in reach, and the helper's comments should say so. The mark belongs to the one object being watched, but the stamp is shared by every transform in the process. `anyTransformChanged()` is thus the stronger check when the answer is no: it also rules out that a layout call quietly touched a parent. When the answer is yes, it only says that something moved, which is enough where the test has just moved a single object.

In the table test, the check comes after the corner comparisons for each of the five layouts. It asks for `layerCorners()` a second time, expects exactly the same four corners, and writes the anchored position back to itself. For the top-left case that position is (5, -5). Today the case ends once the corner at (-145, 95) is confirmed. With the new lines, it also fails if the second read or the repeated write sets the child's mark or raises the stamp.

Exact equality is right for the repeated corners, although the expected numbers are compared with a tolerance of 1e-3. The tolerance covers rounding between a hand-worked number and the float result. Two reads with nothing changed in between run the same arithmetic on the same inputs, so any difference would mean that the first read altered something.

The anchored position test gets the resting tween. At its end the bar stands at (100, 200), and the present lines stop after confirming that the old centre, (0, -80), is no longer hit. The new lines write (100, 200) again, once through the Transform and once through `setAnchoredPosition`, and expect both answers to be false. Then they write (100, 201) and expect both to be true. Without that last step, a watch that never saw anything would pass as well. I put this after the existing checks so that the repeated write cannot hide a separate copy of the position.

A separate test covers the layout fields. Changing the size, the pivot or either anchor has to ask for a drawing, but none of them is part of the Transform, so the stamp must stay where it is. This matters because the physics refreshes its collider shapes by that stamp, and resizing a progress bar should not cause it. I check the mark after each setter, because a single check at the end would pass if only one of the four worked. Writing an equal value to these fields goes through `setDrawn`, whose handling of equal values still has to be checked, so the test makes no claim about it.

In the conversion test, the parent is turned by 90 degrees and doubled in scale, which makes it the natural place for repeated rotation and scale writes. After the round trip has given back (5, 0), the new lines test the same screen point with `containsScreenPoint`. The child is 20 by 20 around its pivot, so (5, 0) lies inside. They then write 90 and {2, 2, 1} again and expect no drawing request and no stamp change. The later case with a scale of 0 still starts from the same parent values.

For sprite sizes, I can show that the file is not read again by changing it behind the cache's back. I copy `boxed.svg` over `sized.svg` and ask for the native size of `sized`. The remembered answer is 256 by 112, while a fresh read would give 64 by 48. After `clear()`, the same request has to give 64 by 48, which proves that the file really was replaced. The rectangle is 64 by 48 before the first of these requests, so both expectations need a real change of size. Copying also avoids writing a third SVG document into the test.

The rest is small. The helper uses fixed-width integers, so the file includes `<cstdint>` directly, and the opening comment mentions the new purpose. The sprite block runs before the assets folder is put back and deleted, and the existing `clear()` after it still removes what the block left remembered. No existing check is changed. What these tests should pin down is both halves of the rule: nothing changed means no further work, and a real change is still noticed.

@@ -4,9 +4,12 @@
  * file. Expected numbers are worked out for a layer with its origin in the middle of the screen
  * and y pointing up. Each case builds its own UiScene, while the assets folder and the sprite
  * sizes are shared by the whole process and must be put back by the test that changes them.
+ * Layout runs every frame, so the cases also check that reading it, or writing a position,
+ * rotation or scale that is already there, neither asks for a new drawing nor counts as a move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,37 @@
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 30}, {-195, 65}, {-145, 95}},
     {"stretched across, pivot at the bottom", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 40}, {-200, 10}, {200, 50}},
     {"pivot at the bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {80, 20}, {-80, 0}, {0, 20}},
+};
+
+// Notices the two signals that cost a frame work: the object's draw mark, which has its canvas
+// drawn again, and the transforms' change stamp, by which caches of world positions are refreshed.
+// Declare it after the scene, so that it takes its mark back while the object still lives.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Object& object) : object_(object), stamp_(Transform::changeStamp()) {
+        object_.setDrawMark(&mark_);
+    }
+    ~ChangeWatch() { object_.setDrawMark(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Both answer for the time since they were last asked, or since the watch was made.
+    bool redrawAsked() {
+        bool asked = mark_ != 0;
+        mark_ = 0;
+        return asked;
+    }
+    // The stamp is shared by all transforms, so this covers more than the watched object.
+    bool anyTransformChanged() {
+        bool changed = Transform::changeStamp() != stamp_;
+        stamp_ = Transform::changeStamp();
+        return changed;
+    }
+
+private:
+    Object& object_;
+    std::uint8_t mark_ = 0;
+    std::uint64_t stamp_;
 };
 
 }  // namespace
@@ -60,6 +94,13 @@
         EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
         EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
         EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+
+        // Nothing changes between the two reads, so the corners are equal to the last bit.
+        ChangeWatch watch(child);
+        EXPECT_EQ(rect.layerCorners(), corners);
+        rect.setAnchoredPosition(rect.anchoredPosition());
+        EXPECT_FALSE(watch.redrawAsked());
+        EXPECT_FALSE(watch.anyTransformChanged());
     }
 }
 
@@ -77,6 +118,36 @@
     // 170 to 230, which leaves its old centre outside.
     EXPECT_TRUE(rect.containsScreenPoint(layerToScreen({100 + 149, 200})));
     EXPECT_FALSE(rect.containsScreenPoint(layerToScreen({0, -80})));
+
+    // Code that writes the same place every frame must not have the canvas drawn every frame.
+    ChangeWatch watch(bar);
+    bar.transform().setLocalPosition({100, 200, 0});
+    rect.setAnchoredPosition({100, 200});
+    EXPECT_FALSE(watch.redrawAsked());
+    EXPECT_FALSE(watch.anyTransformChanged());
+    // One unit further is a real move, and the watch has to see it.
+    rect.setAnchoredPosition({100, 201});
+    EXPECT_TRUE(watch.redrawAsked());
+    EXPECT_TRUE(watch.anyTransformChanged());
+}
+
+TEST(RectLayout, LayoutFieldsAskForADrawingWithoutMovingATransform) {
+    UiScene ui;
+    Object& bar = ui.element("Bar", {0, 0}, {300, 60});
+    auto& rect = *bar.getComponent<RectTransform>();
+    ChangeWatch watch(bar);
+
+    // Asked after each setter, or one that works would cover for the others.
+    rect.setSizeDelta({200, 60});
+    EXPECT_TRUE(watch.redrawAsked());
+    rect.setPivot({0, 0.5f});
+    EXPECT_TRUE(watch.redrawAsked());
+    rect.setAnchorMin({0, 0.5f});
+    EXPECT_TRUE(watch.redrawAsked());
+    rect.setAnchorMax({1, 0.5f});
+    EXPECT_TRUE(watch.redrawAsked());
+    // The physics refreshes its colliders by the stamp, which a resized bar must leave alone.
+    EXPECT_FALSE(watch.anyTransformChanged());
 }
 
 TEST(RectLayout, ScreenPointsConvertThroughParentsRotationAndScale) {
@@ -100,6 +171,14 @@
     ASSERT_TRUE(rect.screenPointToLocalPoint(screen, local));
     EXPECT_NEAR(local.x, 5, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // Testing a point only reads the layout, and the parent is turned and scaled like this already.
+    ChangeWatch watch(parent);
+    EXPECT_TRUE(rect.containsScreenPoint(screen));
+    parent.transform().setLocalRotationZ(90);
+    parent.transform().setLocalScale({2, 2, 1});
+    EXPECT_FALSE(watch.redrawAsked());
+    EXPECT_FALSE(watch.anyTransformChanged());
 
     // A scale of 0 squashes the rectangle to a point and has no inverse, so the conversion must
     // report failure instead of dividing by zero.
@@ -135,6 +214,17 @@
     image.setNativeSize();
     EXPECT_EQ(rect.size(), (Vec2{64, 48}));
 
+    // A file is read once: replaced by the 64 x 48 one, "sized" still answers with the size
+    // remembered for it, and the new size shows only after the sizes are forgotten.
+    std::filesystem::copy_file(assets / "sprites" / "boxed.svg", assets / "sprites" / "sized.svg",
+                               std::filesystem::copy_options::overwrite_existing);
+    image.setSprite("sized");
+    image.setNativeSize();
+    EXPECT_EQ(rect.size(), (Vec2{256, 112}));
+    SpriteSizes::instance().clear();
+    image.setNativeSize();
+    EXPECT_EQ(rect.size(), (Vec2{64, 48}));
+
     // Put back before the folder is deleted, or later tests would look for sprites in a folder
     // that no longer exists.
     Paths::setAssetsDir("");
